The file helper's confinement does not compile where the system's headers are older than Linux 5.13, because those have no `linux/landlock.h`. Headers from before 5.1 also lack the io_uring call number, and those from before 4.14 lack `SECCOMP_RET_KILL_PROCESS`. The source already writes out rights and call numbers for older systems, so this looks like an oversight. It should build with headers that lack any of these, and still use whatever the running kernel offers, since a binary built on an old system may run on a newer one. Where it builds today, confinement and reported results must stay the same.

The age of the build machine's headers and the age of the running kernel are two separate things, and this code is clearly meant to treat them that way. `RestrictToReading` asks the kernel for its Landlock version at run time and returns early when `abi < 1`. The rights are spelled out as constants, under a comment saying that the system's header may not know the later ones. There is even an `#ifndef SYS_landlock_create_ruleset` block that supplies call numbers when the C library has none.

All of that is defeated by one include. `<linux/landlock.h>` first appeared with Linux 5.13, so on a system with 5.10 headers the preprocessor stops at that line, and neither the fallback numbers nor the rights constants are ever reached. The existing fallback therefore only helps in the narrow case where the kernel headers are new but the C library's list of call numbers is old.

The code takes very little from that header. It uses `LANDLOCK_CREATE_RULESET_VERSION` for the version query, `LANDLOCK_RULE_PATH_BENEATH` for the kind of rule, and the type `landlock_path_beneath_attr` for the rule itself. The ruleset's own struct is already written by hand as `RulesetAttr`. So the dependency that breaks the build buys two small integers and a struct with two members.

The seccomp filter has the same problem for older headers still. It compares the call number with `SYS_io_uring_setup`, which arrived with Linux 5.1, and it returns `SECCOMP_RET_KILL_PROCESS`, which arrived with 4.14. If I removed only the Landlock include, a build against 4.19 headers would get further and then fail on the io_uring name. That would move the error rather than cure it, so I want both parts of the confinement settled together.

One alternative is to test for the header and leave Landlock out when it is missing. I reject that because it would let the build machine decide what the program can do. A binary built against 5.10 headers and run on a kernel with Landlock version 6 would then report `landlock_abi` as 0, although the field is documented as the kernel's version. Another alternative is to include the header when it is present and define the missing names otherwise. That gives two variants to keep in agreement, and the fallback variant would rarely be compiled.

I therefore write the few remaining pieces out in every build, next to the constants that are already there. These values are part of the kernel's user-space ABI, so they cannot change under existing programs. The version flag is `1U << 0`, held in `kCreateRulesetVersion`, and the path rule's kind is 1, held in `kRulePathBeneath`. The include then goes away altogether, and the comment above the rights says why, so that nobody puts it back for convenience.

The struct needs more care than the integers. The kernel declares the path rule as a 64-bit set of rights followed by a signed 32-bit descriptor, and it declares it packed, which makes it 12 bytes. An ordinary C++ struct with those members would be 16 bytes on a 64-bit target because of tail padding. `PathBeneathAttr` is packed as well, and static assertions fix its size at 12 and the offset of `parent_fd` at 8. I also assert that `RulesetAttr` is 24 bytes, since its `sizeof` is what the code hands to the kernel.

For the Landlock call numbers I keep the `SYS_` names and the `#ifndef` approach, so that a number the system does define still wins. The present block tests only the first name and then defines all three. That probably works in practice, because the three calls came into the kernel together, but it assumes something about the C library's list that it has no need to assume. With one guard per name, a partial list can neither leave a name undefined nor cause one to be redefined.

The two seccomp values become constants too, `kIoUringSetup` with 425 and `kKillProcess` with `0x80000000U`. They sit behind the same test for x86-64 and arm64 that decides whether the filter exists, so other architectures do not gain unused names. The number 425 is right for both, because io_uring's calls come from the table that the architectures share. In the filter only the operands change: the instructions, their order and their jump distances stay as they are, which matters because those distances are counted by hand.

Take a build against 5.10 headers, run on a kernel whose Landlock version is 6. Under the present lines there is no program at all, since the include fails. Under the new lines the query passes a null pointer, size 0 and flag 1, and the kernel answers 6. `landlock_abi` then becomes 6, and the rule for `/` goes in with kind 1 and the 12-byte struct. If the same binary runs on a kernel without Landlock, the query returns -1, the function returns early, and `landlock_abi` keeps its initial 0.

Now take a build that already works, against 6.8 headers for instance. `LANDLOCK_CREATE_RULESET_VERSION` is 1 there, `LANDLOCK_RULE_PATH_BENEATH` is 1, `SYS_io_uring_setup` is 425 and `SECCOMP_RET_KILL_PROCESS` is `0x80000000U`. The new constants hold the same values, so the kernel receives the same arguments and the same filter. The helper calls `ConfineToReading` at startup and does not use its result, and it needs no change, because no signature and no field of `Confinement` is touched.

A run-time test cannot show the failure, since on a machine with old headers the test program does not build either. What pins the fix is compiling this source against 4.19 and 5.10 headers, ideally as a regular build job. The static assertions cover the layouts in every build, including those on current systems. The existing confinement test probes `ConfineToReading`, and it should go on passing unchanged; if a constant were wrong, it would probably show there as a confinement that is not in place.

The cost is that these values no longer come from a system header, so a typing mistake would not be caught by comparison with one. I accept that because there are only a few of them, because the rights are already handled in the same way, and because each carries a comment saying what it stands for. A future Landlock version will mean adding its constants by hand, which this code has to do anyway if it is to support kernels newer than its headers.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
-#include <linux/landlock.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -18,7 +17,10 @@
 
 namespace {
 
-// The rights and scopes of later versions than the system's header may know.
+// Landlock's interface, written out from its documentation. <linux/landlock.h> came with Linux
+// 5.13: the system's headers may have none, or one that lacks the rights and scopes of later
+// versions, while the running kernel knows them. So that header is not included here at all; the
+// values are the kernel's ABI and do not change.
 constexpr uint64_t kFsExecute = 1ULL << 0;
 constexpr uint64_t kFsWriteFile = 1ULL << 1;
 constexpr uint64_t kFsReadFile = 1ULL << 2;
@@ -40,6 +42,12 @@
 constexpr uint64_t kScopeAbstractUnix = 1ULL << 0;  // version 6
 constexpr uint64_t kScopeSignal = 1ULL << 1;        // version 6
 
+// The flag that asks landlock_create_ruleset for the kernel's version instead of a ruleset
+// (LANDLOCK_CREATE_RULESET_VERSION), and the kind of rule that covers all that lies beneath a
+// folder (LANDLOCK_RULE_PATH_BENEATH).
+constexpr uint32_t kCreateRulesetVersion = 1U << 0;
+constexpr int kRulePathBeneath = 1;
+
 // The ruleset's attributes as version 6 lays them out; an older kernel takes the larger struct as
 // long as what it does not know is zero.
 struct RulesetAttr {
@@ -47,11 +55,26 @@
   uint64_t handled_access_net;
   uint64_t scoped;
 };
+static_assert(sizeof(RulesetAttr) == 24, "the kernel's layout of version 6");
 
-// The call numbers are the same on every architecture (the unified table).
+// The rule for a folder and all beneath it (landlock_path_beneath_attr); the kernel declares it
+// packed, without padding after the descriptor.
+struct __attribute__((packed)) PathBeneathAttr {
+  uint64_t allowed_access;
+  int32_t parent_fd;
+};
+static_assert(sizeof(PathBeneathAttr) == 12, "the kernel's layout is packed");
+static_assert(offsetof(PathBeneathAttr, parent_fd) == 8, "the descriptor follows the rights");
+
+// The call numbers are the same on every architecture (the unified table). Each is looked for by
+// itself, so that a C library that knows only some of them does as well.
 #ifndef SYS_landlock_create_ruleset
 #define SYS_landlock_create_ruleset 444
+#endif
+#ifndef SYS_landlock_add_rule
 #define SYS_landlock_add_rule 445
+#endif
+#ifndef SYS_landlock_restrict_self
 #define SYS_landlock_restrict_self 446
 #endif
 
@@ -63,10 +86,17 @@
 constexpr uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
 #endif
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// What the filter names that older headers lack: the call SYS_io_uring_setup (Linux 5.1, the same
+// number on both architectures) and the action SECCOMP_RET_KILL_PROCESS (Linux 4.14).
+constexpr uint32_t kIoUringSetup = 425;
+constexpr uint32_t kKillProcess = 0x80000000U;
+#endif
+
 }  // namespace
 
 void RestrictToReading(Confinement* result) {
-  const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
   if (abi < 1) return;  // no Landlock in this kernel, or it is off
   result->landlock_abi = static_cast<int>(abi);
   const uint64_t read = kFsReadFile | kFsReadDir;
@@ -83,11 +113,11 @@
   const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
   if (ruleset < 0) return;
   // Reading is allowed everywhere; every other handled right nowhere, no TCP port at all.
-  landlock_path_beneath_attr beneath = {};
+  PathBeneathAttr beneath = {};
   beneath.allowed_access = read;
   beneath.parent_fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   const bool ruled =
-      beneath.parent_fd >= 0 && ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
+      beneath.parent_fd >= 0 && ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &beneath, 0) == 0;
   if (beneath.parent_fd >= 0) ::close(beneath.parent_fd);
   result->landlock = ruled && NoNewPrivileges() && ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
   ::close(ruleset);
@@ -102,7 +132,7 @@
   sock_filter filter[] = {
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArchOffset),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
-    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+    BPF_STMT(BPF_RET | BPF_K, kKillProcess),
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kNumberOffset),
 #if defined(__x86_64__)
     BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U /* __X32_SYSCALL_BIT */, 5, 0),
@@ -113,9 +143,9 @@
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_execveat, 3, 0),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 2, 0),
     // io_uring makes sockets and connects them without the calls above.
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_io_uring_setup, 1, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIoUringSetup, 1, 0),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_connect, 0, 1),
-    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+    BPF_STMT(BPF_RET | BPF_K, kKillProcess),
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
